ODBC error messages that don't fit the 1024-unit buffer in Diagnostics are cut off without any sign of it, so the user loses the end of the text, where a long server error may carry its detail or hint. When the reported length shows that a message did not fit, return its text up to the largest buffer ODBC accepts. Messages that already fit must read as they do now.

Diagnostics reads each record into a fixed array of 1024 SQLWCHAR units, one of which goes to the terminator. When a message is longer, SQLGetDiagRecW still succeeds, as SQL_SUCCESS_WITH_INFO, and puts the full length in len. The present code knows about this case, but it only clamps n to 1023 and drops the rest. The result becomes the error text of the database object and of the record sets, so the lost part is gone for whoever reads the error. A long message may well end with the useful part, such as a detail or a hint.

Since len already says how much room is needed, I can read the same record number again with a buffer of that size. SQLGetDiagRecW addresses records by number and posts no diagnostics about itself, so a repeated read should not disturb the loop, which then moves on to the next i as before. Simply enlarging the fixed array would only shift the limit, and an array of the maximum size would put about 64 KB on the stack for every call, although most messages are short. A second read that happens only on truncation keeps the ordinary path as it is.

The buffer length is passed as an SQLSMALLINT, so len + 1 has to be computed in a wider type and capped at 32767. That leaves a ceiling of 32766 units of text, which comes from the interface itself. Some drivers report the length in bytes of the UTF-8 form, so len can be too large for a message that did fit. In that case the second read is merely unnecessary, because FromW stops at the terminator. If the second read fails or gives no text, I fall back to the first 1023 units, since a shortened message is better than none. The second read gets its own state and native variables, so a failure there cannot spoil the SQLSTATE that was already fetched.

Take a message of 1500 units with SQLSTATE 42601. Today len is 1500 and n is 1023, so the line holds "[42601] " and the first 1023 units, and 477 units are lost. With the change, the second buffer has 1501 units and all 1500 units follow the SQLSTATE. A message of 1023 units fits exactly: n is 1023 and no second read takes place. At 1024 units the present code loses one unit, so the condition has to be len >= 1024 and not len > 1024.

A test should pin down that boundary with messages of 1023 and 1024 units, and also a long record followed by a short one, to show that both appear in order on separate lines. This probably needs a stub driver or a server statement that raises an error of a chosen length. A driver that reports only the length it actually wrote gives no sign of truncation, so its messages stay as they are today.

@@ -11,8 +11,29 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 
 namespace tq::odbc::detail {
+
+namespace {
+
+// Reads the message of record i again, into a buffer with room for len code units. The result is
+// empty when the record cannot be read a second time.
+QString LongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT len) {
+    // The buffer length is passed as an SQLSMALLINT, which limits the text and its terminator.
+    const qsizetype capacity =
+        qMin<qsizetype>(qsizetype(len) + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLWCHAR> text(static_cast<size_t>(capacity));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT got = 0;
+    if (!Ok(SQLGetDiagRecW(type, handle, i, state, &native, text.data(), SQLSMALLINT(capacity),
+                           &got)))
+        return QString();
+    return FromW(text.data(), qMin<qsizetype>(got, capacity - 1));
+}
+
+} // namespace
 
 QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QString out;
@@ -32,9 +53,14 @@
             break;
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        // The reported length may exceed the buffer when the message was truncated.
-        const qsizetype n = qMin<qsizetype>(len, qsizetype(std::size(text)) - 1);
-        out += QStringLiteral("[%1] %2").arg(FromW(state, 5), FromW(text, n));
+        // The reported length exceeds the buffer when the message was truncated. The record is
+        // then read again with enough room; the truncated text serves if that fails.
+        QString message;
+        if (len >= SQLSMALLINT(std::size(text)))
+            message = LongMessage(type, handle, i, len);
+        if (message.isEmpty())
+            message = FromW(text, qMin<qsizetype>(len, qsizetype(std::size(text)) - 1));
+        out += QStringLiteral("[%1] %2").arg(FromW(state, 5), message);
     }
     return out;
 }
